The port tests never have more than one holder of the same port at a time. The component promises that its closed event means the last program closed the port, yet nothing here would fail if the port reported a close, reset its settings or discarded bytes as soon as one of several holders left.

Please cover a port shared by two programs, a port kept open through a duplicated descriptor, and a port whose remaining holder is killed. In each case the port must stay open while somebody holds it and report one close when the last holder goes.

The component defines kEventClosed as the event fired when the last program closes the port. The word that matters is "last", and it only means something when a port has more than one holder. The fixture's CreateAndOpen gives a test one RadioProgram on COM5, which suits the single-program cases but leaves this promise unexercised. A port that treated any close as the final one would still satisfy a test in which the only program closes.

Such a mistake would matter to users. The comment about rig-control programs says that only a port nobody holds is reset and flushed. If the port reset itself when one of two programs left, the other would find its speed put back to 9600 and its unread command gone, although it had done nothing. I want the tests to catch that directly, not just to count events.

The main new case opens COM5 with CreateAndOpen and then constructs a second RadioProgram on the same path. The second program configures 4800 baud and writes the three bytes of "FA;". Once those bytes are waiting, the first program closes. The port must then still be open, still report 4800 and still have 3 bytes waiting, and a reply written to it must reach the second program. When the second program closes, the port must report a single close, 9600 baud and no waiting bytes.

I deliberately make the second program, not the first, the author of the settings and the waiting bytes. The documented promise is that a program holding the port keeps its own settings and what it wrote. What should happen to unread bytes from a program that has left while another remains is less clearly stated, so I do not want a test to settle it by accident. For the same reason I do not assert how many opened events a second opening produces.

The second case covers a descriptor that is duplicated. Here dup gives a second descriptor for the same open file, so closing the RadioProgram's own descriptor does not release the terminal. This differs from two separate openings, because the kernel sees one open file throughout and its final release comes only when the duplicate is closed. I write "FA;" through the duplicate after the program has closed its descriptor, which shows that the port still accepts data and is not merely reporting itself open.

The third case uses a separate process. StartHolding already starts a command after running a function that opens something, so tail can hold COM5 without a new helper program. A short-lived RadioProgram then opens and closes the port, and the port must remain open because tail still has it. Killing tail makes the kernel release the descriptor, and the port must report the close and an empty opener path. This also reverses the order of the first case: here the later arrival leaves first.

The hard part is proving that an event does not arrive. Checking the recorded events immediately after a close would pass even with a faulty port, because its watch thread might not have run yet. A shared fixture check, ExpectStaysOpen, therefore polls for a closed event during a quiet period, expects that none appears, and then expects IsOpen to be true. PollUntil returning false is the desired result here, and a wrong close makes it return true at once.

I set that quiet period to 200 ms. The port's documentation says that the watch looks for settings changes every 100 ms in some modes, so 200 ms leaves room for one such look as well as for ordinary notifications. On a heavily loaded machine a late wrong event could still escape the check, but the later count of closed events gives a second chance to catch it. A correct port cannot fail merely because the machine is slow, which is the right direction for the compromise.

The tests also need to know how often an event has been fired. WaitFor answers only whether an event has arrived at least a given number of times, so it cannot distinguish one close from two. For example, if the sink holds kEventOpened, kEventClosed, kEventClosed, WaitFor(kEventClosed) returns true, and so the duplicate goes unnoticed. With a Count method the same sequence gives 2, and the expectation of 1 fails.

BytesWrittenEventWhenBytesArriveWhileNoneWait already solves that counting problem with a local lambda that copies the events and runs std::count over them. I move this job into RecordingSink and have that test call it. After "FA;" and "IF;" with nothing read in between, the lambda gives 1 for kEventBytesWritten, and Count gives the same 1, so the check keeps its meaning. Count takes the same mutex as Events, because the sink is filled from the port's thread. I also include the algorithm header, since the sink relies on std::count.

An alternative would be to extend CreateAndOpen so that it returns several programs. I prefer not to, because its wait for kEventOpened fits the first opening, and a second opening has no equally clear event to wait for. Constructing another RadioProgram in the test is shorter and shows who holds the port at each step. The repeated part is the check that the port stays open, so that is what belongs in the fixture.

Cleanup needs some care in the process case. Once tail is running, I use EXPECT and not ASSERT until it has been killed and waited for, so a failed check does not leave it behind. The duplicate descriptor is owned by a UniqueFd, which I expect to close it if the test returns early. None of the three cases needs root, because they only open a port that the same user has created.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,6 +54,11 @@
         return changed_.wait_for(
             lock, 5s, [&] { return std::count(events_.begin(), events_.end(), event) >= times; });
     }
+    // How many times `event` has been fired so far.
+    int Count(int event) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
     std::vector<int> Events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -65,6 +71,8 @@
 };
 
 constexpr auto kWaitBound = 5s;
+// How long to listen for an event that must not come; the port's watch looks every 100 ms.
+constexpr auto kQuietTime = 200ms;
 
 std::vector<uint8_t> Pattern(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -117,6 +125,13 @@
         EXPECT_TRUE(program->Valid());
         EXPECT_TRUE(sink_->WaitFor(kEventOpened));
         return program;
+    }
+
+    // Checks that the port does not take the leaving of one holder for the last close.
+    void ExpectStaysOpen() {
+        EXPECT_FALSE(test::PollUntil([&] { return sink_->Count(kEventClosed) > 0; }, kQuietTime))
+            << "closed while somebody holds the port";
+        EXPECT_EQ(port_->IsOpen(), true);
     }
 
     test::TempHome dir_;
@@ -298,15 +313,11 @@
 // A reader sleeping until bytes arrive hears of them once per arrival into an empty buffer.
 TEST_F(PtyPortTest, BytesWrittenEventWhenBytesArriveWhileNoneWait) {
     auto program = CreateAndOpen();
-    const auto written = [&] {
-        const auto events = sink_->Events();
-        return std::count(events.begin(), events.end(), kEventBytesWritten);
-    };
     ASSERT_EQ(program->Write({'F', 'A', ';'}), 3u);
     ASSERT_TRUE(sink_->WaitFor(kEventBytesWritten));
     ASSERT_EQ(program->Write({'I', 'F', ';'}), 3u);
     ASSERT_TRUE(test::PollUntil([&] { return port_->BytesWaiting() == 6; }, kWaitBound));
-    EXPECT_EQ(written(), 1) << "bytes were still waiting";
+    EXPECT_EQ(sink_->Count(kEventBytesWritten), 1) << "bytes were still waiting";
 
     uint8_t buffer[62];
     EXPECT_EQ(port_->ReadFromPort(buffer, 62), 6);
@@ -399,6 +410,63 @@
     EXPECT_EQ(port_->BytesWaiting(), 0);
 }
 
+// Two programs may hold one port at once. The first to leave does not close it: the other
+// keeps its settings and its bytes.
+TEST_F(PtyPortTest, PortStaysOpenUntilTheLastProgramCloses) {
+    auto first = CreateAndOpen();
+    RadioProgram second(PathOf("COM5"));
+    ASSERT_TRUE(second.Configure(4800, 8, ProgramParity::kNone, 1));
+    ASSERT_TRUE(sink_->WaitFor(kEventSettingsChanged));
+    ASSERT_EQ(second.Write({'F', 'A', ';'}), 3u);
+    ASSERT_TRUE(test::PollUntil([&] { return port_->BytesWaiting() == 3; }, kWaitBound));
+
+    first->Close();
+    ExpectStaysOpen();
+    EXPECT_EQ(port_->GetBaudRate(), 4800);
+    EXPECT_EQ(port_->BytesWaiting(), 3);
+    const std::vector<uint8_t> reply = {'I', 'D', ';'};
+    EXPECT_TRUE(port_->WriteToPort(reply.data(), static_cast<int>(reply.size())));
+    EXPECT_EQ(second.Read(reply.size()), reply);
+
+    second.Close();
+    ASSERT_TRUE(sink_->WaitFor(kEventClosed));
+    EXPECT_EQ(sink_->Count(kEventClosed), 1);
+    EXPECT_EQ(port_->IsOpen(), false);
+    EXPECT_EQ(port_->GetBaudRate(), 9600);
+    EXPECT_EQ(port_->BytesWaiting(), 0);
+}
+
+// A duplicate is the same opening: closing the descriptor it was made from closes nothing.
+TEST_F(PtyPortTest, DuplicatedDescriptorKeepsThePortOpen) {
+    auto program = CreateAndOpen();
+    UniqueFd kept(::dup(program->Fd()));
+    ASSERT_TRUE(kept.Valid());
+    program->Close();
+    ExpectStaysOpen();
+    const uint8_t command[] = {'F', 'A', ';'};
+    ASSERT_EQ(::write(kept.Get(), command, sizeof command), 3);
+    ASSERT_TRUE(test::PollUntil([&] { return port_->BytesWaiting() == 3; }, kWaitBound));
+    kept.Reset();
+    ASSERT_TRUE(sink_->WaitFor(kEventClosed));
+    EXPECT_EQ(sink_->Count(kEventClosed), 1);
+}
+
+TEST_F(PtyPortTest, KilledProgramClosesThePortItWasLastToHold) {
+    ASSERT_TRUE(port_->CreatePort("COM5"));
+    const std::string port = PathOf("COM5");
+    const pid_t holder = StartHolding({"tail", "-f", "/dev/null"},
+                                      [&] { return ::open(port.c_str(), O_RDWR | O_NOCTTY) >= 0; });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(sink_->WaitFor(kEventOpened));
+    EXPECT_TRUE(RadioProgram(port).Valid());  // comes and goes while the other holds the port
+    ExpectStaysOpen();
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(sink_->WaitFor(kEventClosed));
+    EXPECT_EQ(sink_->Count(kEventClosed), 1);
+    EXPECT_EQ(port_->GetOpenerPath(), "");
+}
+
 // Rig-control programs probing a port close it and open it again at once, often before the
 // close has been seen. The program that holds the port then must keep every byte it writes and
 // the settings it makes; only a port nobody holds is reset and flushed.
